In the payment report's spreadsheet the total is a SUM formula over the amounts, but the year-by-month view and the overview of many files write their total rows as fixed numbers. Someone who corrects an amount, or an entry count in the overview, is left with a "Jumlah" row that silently no longer adds up. Make the totals in both total rows live sums of the cells above them, as in the report. The computed total must still be stored for readers that do not calculate, and totals must look as they do now. Sheets without lines and totals that are not finite must keep working.

The three workbooks treat their totals differently. `writeTotal`, which serves the payment report, builds a `=SUM(...)` string over the amount column and hands it to `worksheet_write_formula_num` together with `result.total`. The matrix and the overview call `worksheet_write_number` for their totals, so those cells hold a constant with no link to the rows above. Nothing is wrong at the moment of writing. The weakness appears once somebody works in the sheet, which is a main reason to export a spreadsheet and not a printed page.

A small matrix shows it. Take two code pairs whose January cells are 1000000 and 500000. With the title in the first sheet row, these amounts are in C2 and C3 and the total is in C4. Today C4 is the number 1500000. If a bookkeeper corrects C2 to 1200000, C4 still says 1500000. With the new code C4 holds `=SUM(C2:C3)` with 1500000 stored beside it, and the same correction makes a calculating spreadsheet show 1700000.

The formula logic already exists in `writeTotal`, but it is tied to `ColAmount` and to a `ReportResult`. I don't want to copy it twice, because the cell references and the case of no lines are the easy parts to get wrong. I therefore take it out into a helper, `writeSum`, that receives the column, the first line, the total and the format. `writeTotal` then uses the same path as the other two sheets.

A second helper, `writeAmountSum`, sits on top for totals that are money. It picks `f.total` for a whole amount and `f.totalDecimal` otherwise, and it writes the text when the total is not finite. I keep the two apart because the overview has a total that is not money: the number of entries in column 3, which uses `f.totalTitle`. Sending that count through the amount helper would give it thousands grouping, which it doesn't have today.

The case of no lines needs care. When `row` equals `firstLine`, the row above the total is the title row, so a range from `firstLine` to `row - 1` would run backwards and include the total cell itself, which is a circular reference. `writeTotal` avoids this today by testing `result.lines.empty()`. In `writeSum` the equivalent test is `row == firstLine`, and the result is a plain number. An empty matrix therefore still gets a numeric 0 in each total cell.

Totals that are not finite are the other special case. The present code writes them as text in all three sheets, from `result.totalText` in the report and from `GroupedAmount` in the other two, with no cell format. I keep that. A stored formula value of infinity or NaN is not something a spreadsheet can use, and a SUM would skip the damaged amount, because that amount is itself a text cell. The sheet would then show a plausible but wrong total, so the text is the more honest result.

In the matrix the total row covers the twelve months, `noMonth` and `year`, and `MatrixRow total` is documented as column totals. A vertical SUM is therefore the right formula for all fourteen cells, columns C to P. Cells without entries stay empty in the code rows, and SUM ignores empty cells. A month without payments in any row gets a formula whose value is 0, and 0 is also what the present code writes there, since a total cell is written even when it counts no entries.

I considered turning the `Jumlah Setahun` cell of each code row into a formula across its months as well, and I decide against it. `MatrixMonthRule` says that an entry marking several months counts in full in each of them, while `MatrixYearRule` counts every entry once. An entry of 300000 that marks January and February contributes 600000 across the months but only 300000 to the year. A horizontal SUM would be wrong there, so only the total row changes, and a comment states the reason.

The overview has a similar gap to think about. A file that could not be read gets only its name and, in column 5, the reason, so its cells in columns 3 and 4 are empty. Suppose three files, the middle one unreadable, with totals 2500000 and 750000.5 for the other two. Today E5 is the constant 3250000.5. With the new code it is `=SUM(E2:E4)` with 3250000.5 stored, and the empty E3 adds nothing. The format is `f.totalDecimal` both before and after.

The number of entries in the same row becomes `=SUM(D2:D4)`. `overview.entries` is documented as the count over the files read, which is what the filled cells of that column add up to. Leaving it constant beside a live amount would be odd, because someone who deletes a client's row would see one total move and the other stay. If every file is unreadable, both sums run over empty cells and give 0, which matches the initial values in `Overview`.

With totals handled by the helpers, the `isTotal` switch in the overview's `amount` lambda no longer has a purpose, so I drop the parameter and keep only the row formats. In the matrix I keep `isTotal` on `amounts`, because the walk over months, `noMonth` and `year` is the same for both kinds of row and the columns must stay aligned. Only the branch inside `cell` differs: a total goes to `writeAmountSum`, and any other cell is written as a number, written as text or left empty, as now.

Storing the computed value matters as much as the formula. A viewer or an import script that does not evaluate formulas shows whatever value the cell carries, and `worksheet_write_formula_num` lets us supply it. Such readers therefore still find the same total. The visible difference for a tool that inspects the file is that the cell now contains a formula as well as a value. A test elsewhere that compares the raw cell markup of these total rows would need a look, though one that reads values should probably not notice.

The row layout does not move: the total row sits directly under the last line, and the two rules still follow the matrix total at `row + 2` and `row + 3`. Any check of the finished archive that relies on the last row number should therefore be unaffected, and the formula text contains only a function name, cell references, parentheses and a colon, so it needs no escaping. The public functions keep their signatures, and the commands that call `writeMatrixXlsx`, `writeOverviewXlsx` and their byte variants need no change.

Tests should pin down both halves of each total cell. For a matrix of two code pairs, C4 should hold `SUM(C2:C3)` and the stored sum, P4 should do the same for the year column, and the `Jumlah Setahun` cells of the code rows should remain numbers. For an overview with an unreadable file in the middle, D5 and E5 should span all three rows. A matrix without rows should have no formula at all, and an infinite total should still appear as text. The report deserves one check too, since it now goes through the shared helper: same formula, same value, same format.

@@ -148,21 +148,38 @@
         worksheet_write_string(ws, row++, ColNo, line.c_str(), nullptr);
 }
 
-// The total under the amounts: a SUM formula over them, with the total stored as its value for
-// readers that do not compute; a total that is not finite (a damaged file) as its text.
+// A total as a SUM formula over its column, from `firstLine` to the row above, with the total
+// stored as its value for readers that do not compute; a plain number when there are no lines.
+void writeSum(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_row_t firstLine, double total,
+              lxw_format* format) {
+    if (row == firstLine) { // the range would take in the title row and this cell itself
+        worksheet_write_number(ws, row, col, total, format);
+        return;
+    }
+    char first[32], last[32];
+    lxw_rowcol_to_cell(first, firstLine, col);
+    lxw_rowcol_to_cell(last, row - 1, col);
+    const std::string formula = std::string("=SUM(") + first + ":" + last + ")";
+    worksheet_write_formula_num(ws, row, col, formula.c_str(), format, total);
+}
+
+// The same for a total of amounts, in the total's number format; a total that is not finite
+// (a damaged file) as its text, since a SUM would pass over the damaged amount.
+void writeAmountSum(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_row_t firstLine,
+                    double total, const std::string& text, const Formats& f) {
+    if (!std::isfinite(total)) {
+        worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+        return;
+    }
+    lxw_format* format = total == std::floor(total) ? f.total : f.totalDecimal;
+    writeSum(ws, row, col, firstLine, total, format);
+}
+
+// The total row of the report: its title and the sum under the amounts.
 void writeTotal(lxw_worksheet* ws, lxw_row_t row, lxw_row_t firstLine, const ReportResult& result,
                 const Formats& f) {
     worksheet_write_string(ws, row, ColNo, "Total", f.totalTitle);
-    lxw_format* format = result.total == std::floor(result.total) ? f.total : f.totalDecimal;
-    if (result.lines.empty() || !std::isfinite(result.total)) {
-        writeAmount(ws, row, result.total, result.totalText, f.total, f.totalDecimal);
-        return;
-    }
-    char first[32], last[32];
-    lxw_rowcol_to_cell(first, firstLine, ColAmount);
-    lxw_rowcol_to_cell(last, row - 1, ColAmount);
-    const std::string formula = std::string("=SUM(") + first + ":" + last + ")";
-    worksheet_write_formula_num(ws, row, ColAmount, formula.c_str(), format, result.total);
+    writeAmountSum(ws, row, ColAmount, firstLine, result.total, result.totalText, f);
 }
 
 // Printed as a report is handed on: landscape A4, the columns fitted to one page wide, the
@@ -240,19 +257,21 @@
     const std::vector<std::string> titles = matrixColumnTitles();
     for (std::size_t c = 0; c < titles.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), f.title);
-    // Codes as text cells (leading zeros kept); a cell without entries stays empty.
+    const lxw_row_t firstLine = 1;
+    // Codes as text cells (leading zeros kept); a cell without entries stays empty. The total
+    // row sums each column; a row's own year amount stays a number, because an entry that marks
+    // several months counts in each of them but only once in the year.
     auto amounts = [&](lxw_row_t row, const MatrixRow& r, bool isTotal) {
         lxw_col_t c = 2;
         auto cell = [&](const MatrixCell& m) {
-            if (!m.empty() || isTotal) {
-                if (std::isfinite(m.amount))
-                    worksheet_write_number(ws, row, c, m.amount,
-                                           m.amount == std::floor(m.amount)
-                                               ? (isTotal ? f.total : f.grouped)
-                                               : (isTotal ? f.totalDecimal : f.groupedDecimal));
-                else
-                    worksheet_write_string(ws, row, c, GroupedAmount(m.amount).c_str(), nullptr);
-            }
+            if (isTotal)
+                writeAmountSum(ws, row, c, firstLine, m.amount, GroupedAmount(m.amount), f);
+            else if (!m.empty() && std::isfinite(m.amount))
+                worksheet_write_number(ws, row, c, m.amount,
+                                       m.amount == std::floor(m.amount) ? f.grouped
+                                                                        : f.groupedDecimal);
+            else if (!m.empty())
+                worksheet_write_string(ws, row, c, GroupedAmount(m.amount).c_str(), nullptr);
             ++c;
         };
         for (const MatrixCell& m : r.month)
@@ -260,7 +279,7 @@
         cell(r.noMonth);
         cell(r.year);
     };
-    lxw_row_t row = 1;
+    lxw_row_t row = firstLine;
     for (const MatrixRow& r : matrix.rows) {
         worksheet_write_string(ws, row, 0, validUtf8(r.accountCode).c_str(), f.text);
         worksheet_write_string(ws, row, 1, validUtf8(r.depositCode).c_str(), f.text);
@@ -284,30 +303,31 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Ringkasan");
     for (std::size_t c = 0; c < OverviewColumnTitles.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), OverviewColumnTitles[c], f.title);
-    auto amount = [&](lxw_row_t row, double value, bool isTotal) {
+    auto amount = [&](lxw_row_t row, double value) {
         if (!std::isfinite(value))
             worksheet_write_string(ws, row, 4, GroupedAmount(value).c_str(), nullptr);
-        else if (value == std::floor(value))
-            worksheet_write_number(ws, row, 4, value, isTotal ? f.total : f.grouped);
         else
-            worksheet_write_number(ws, row, 4, value, isTotal ? f.totalDecimal : f.groupedDecimal);
+            worksheet_write_number(ws, row, 4, value,
+                                   value == std::floor(value) ? f.grouped : f.groupedDecimal);
     };
-    lxw_row_t row = 1;
+    const lxw_row_t firstLine = 1;
+    lxw_row_t row = firstLine;
     for (const OverviewRow& r : overview.rows) {
         worksheet_write_string(ws, row, 0, validUtf8(r.fileName).c_str(), f.text);
         if (r.read()) {
             worksheet_write_string(ws, row, 1, r.npwp.c_str(), f.text);
             worksheet_write_string(ws, row, 2, r.name.c_str(), f.text);
             worksheet_write_number(ws, row, 3, static_cast<double>(r.entries), nullptr);
-            amount(row, r.total, false);
+            amount(row, r.total);
         } else {
             worksheet_write_string(ws, row, 5, r.reason.c_str(), f.text);
         }
         ++row;
     }
     worksheet_write_string(ws, row, 0, OverviewTotalTitle, f.totalTitle);
-    worksheet_write_number(ws, row, 3, static_cast<double>(overview.entries), f.totalTitle);
-    amount(row, overview.total, true);
+    // A file not read leaves its number and amount cells empty, so the sums pass over it.
+    writeSum(ws, row, 3, firstLine, static_cast<double>(overview.entries), f.totalTitle);
+    writeAmountSum(ws, row, 4, firstLine, overview.total, GroupedAmount(overview.total), f);
     const double widths[] = {30, 22, 30, 13, 18, 40};
     for (lxw_col_t c = 0; c < 6; ++c)
         worksheet_set_column(ws, c, c, widths[c], nullptr);
